A client that needs more than one topic over HTTP has to fetch each from its own address, on its own connection, and a change can fall between the answers. A request such as `/api/allapot,futamok` should return the named topics in one JSON object, keyed by topic name. A list with an unknown name should still get 404, and single-topic answers should stay as they are.

The topic branch in `handleRequest` answers with `m_state->json(topic)`, so one request yields one topic. A connection through the gate serves a single request, so a client that wants the state and the runs opens two connections, and both count against the connection cap. The two answers can also come from different moments, because `LiveState` may change between them. WebSocket pages already have a way to name several topics, since `acceptPages` reads a comma-separated list from `t`. The gate lets commas through in a target, so the same notation can work in the path.

I want both places to read the list by the same rules, so the parsing moves out of `acceptPages` into a helper, `topicBits`. It skips empty parts and returns 0 when the list names no topic or contains an unknown name. `acceptPages` currently tracks these two cases with `valid` and `page.topics == 0`, but it treats them identically: the page is closed with `CloseCodePolicyViolated`. A single 0 therefore loses nothing there. Writing a second parser in `handleRequest` would leave the other one untouched, but the two could drift apart over what counts as a valid list.

For the path `/api/allapot,futamok`, the present code finds no single topic of that name and ends in the 404 answer. With the new branch, `topicBits` gives 1 | 2, and the body becomes `{"allapot":…,"futamok":…}`, where each value is exactly what `json(topic)` returns. That text can be embedded as it stands, because the WebSocket message already carries it as its `data` value. The whole body is built in one call, so no event-loop turn falls between the topics. I leave the version numbers out: a client that wants to follow changes has the WebSocket for that.

The branch runs only when the path starts with `/api/` and contains a comma. A plain `/api/allapot` therefore keeps its bare JSON, without a wrapping object. The keys always come in the order state, runs, archive, whatever order the request uses, and a repeated name appears once. `/api/allapot,` has one empty part, which is skipped, so it returns an object with the single key `allapot`. `/api/allapot,xyz` gives 0 and falls through to 404, and so does `/api/archivum/42,43`, because `archivum/42` should not be a topic name. I prefer refusing the whole list to returning a partial object, because a misspelt name would otherwise look like missing data.

A test should fetch `/api/allapot,futamok`, parse the body, and compare each member with the answer of the corresponding single-topic path. It should also pin down the reversed order, the trailing comma, and the 404 for a list with one unknown name. On the WebSocket side, `t=allapot,futamok` must still register a page, while an empty list or one with an unknown name must still be closed with the policy-violation code. Those cases guard the move of the parsing into `topicBits`.

@@ -100,6 +100,20 @@
 {
     // State, Runs and Archive map to bits 1, 2 and 4 in Page::topics and Page::pending.
     return 1u << int(topic);
+}
+
+// The bits of a comma-separated topic list: "allapot,futamok" gives 1 | 2. Empty parts are skipped;
+// 0 when the list names no topic, or when even one name is unknown.
+quint32 topicBits(const QString &names)
+{
+    quint32 bits = 0;
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto topic = LiveState::topicFromName(name);
+        if (!topic)
+            return 0;
+        bits |= bit(*topic);
+    }
+    return bits;
 }
 
 } // namespace
@@ -225,6 +239,20 @@
             answer(request, socket, 200, m_state->json(topic), Json);
             return true;
         }
+    // "/api/allapot,futamok" answers several topics at once, as one object keyed by topic name; a
+    // list with an unknown name falls through to 404.
+    const QByteArray api = QByteArrayLiteral("/api/");
+    const bool isList = path.startsWith(api) && path.contains(',');
+    if (const quint32 topics = isList ? topicBits(QString::fromUtf8(path.mid(api.size()))) : 0u) {
+        QByteArray json;
+        for (Topic topic : {Topic::State, Topic::Runs, Topic::Archive})
+            if (topics & bit(topic)) {
+                json += json.isEmpty() ? '{' : ',';
+                json += '"' + LiveState::topicName(topic).toUtf8() + "\":" + m_state->json(topic);
+            }
+        answer(request, socket, 200, json + '}', Json);
+        return true;
+    }
     // "/api/archivum/<id>" answers the race's JSON, or falls through to 404 when LiveState has no
     // such race. "/archivum/<id>" serves the archive page only for a race that exists; the page's
     // own script then fetches the JSON.
@@ -260,19 +288,10 @@
 
         // "/ws?t=allapot,futamok": the topics the page shows.
         Page page;
-        bool valid = true;
-        const QString wanted = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("t"));
-        // "t=allapot,futamok" sets bits 1 and 2. Empty parts are skipped, but one unknown name
-        // rejects the whole page.
-        for (const QString &name : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (const auto topic = LiveState::topicFromName(name))
-                page.topics |= bit(*topic);
-            else
-                valid = false;
-        }
+        page.topics = topicBits(QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("t")));
         // A page with a bad topic list, or with none, is closed with a policy-violation code and
         // never registered.
-        if (!valid || page.topics == 0) {
+        if (page.topics == 0) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             socket->deleteLater();
             continue;
